The five port choice setters in PortSession (speed, data bits, parity, stop bits, handshaking) each spell out the same sequence: remember the chosen list position, then hand it to the driver. That rule should be stated in one place, so the setters cannot drift apart and a reader sees at once where they differ. What is remembered and what the driver receives must stay the same.

Each of chooseSpeed, chooseDataBits, chooseParity, chooseStopBits and chooseHandshaking writes item into its own field of m_choices and then calls the matching apply function with m_driver and the same item. The two-step body is therefore written five times. The setters differ only in the field, in the apply function, and in chooseSpeed passing m_choices.customSpeed as a third argument. Nothing in the code says that the two steps belong together, so someone adding a step to one setter can easily miss the other four.

I put the sequence into one small function template, chooseItem, in an unnamed namespace at the top of the file. It takes the driver, a reference to the field, the item, the apply function and whatever further arguments that function needs. Each setter then becomes a single call naming its field and its apply function side by side. A private member function would need a declaration in the class, and the helper needs no access to the session beyond what it is handed, so a file-local function is enough. A single public setter with a selector would disturb the main window and the headless runner, which call the setters by their present names.

The speed setter is the reason for the trailing parameter pack. A plain function pointer taking a driver and an int would cover the other four, but chooseSpeed would then need a lambda or would keep its own copy of the sequence. With the pack, applySpeedItem still gets the custom speed as its last argument. That value is now read just before the position is stored instead of just after, which makes no difference because speedItem and customSpeed are separate fields.

Take chooseSpeed(14) while customSpeed is 250000. At present speedItem becomes 14 and applySpeedItem receives 14 and 250000; through chooseItem the same field gets 14 and the same call is made with the same values. For chooseParity(-1), parityItem becomes -1 and applyParityItem receives -1 in both forms. The helper must not filter such a position, since ignoring a negative one is the business of the apply functions. Handshaking shows why the position has to be stored whatever the driver does with it: rtsOnTx() answers from handshakingItem, while the "RTS on TX" position leaves the driver's flow control as it was.

The compiler gives little help against a wrong pairing, because all the fields are int and four of the apply functions have the same signature. A test should therefore call each setter with a distinct position, and check both the field in choices() and the matching driver property. For speed it should choose the custom position after setCustomSpeed and check that the driver gets that rate. The signatures of the setters do not change, so callers need no adjustment.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What every choice of one port setting does: the list position is kept in `chosen`, then handed
+// to the driver by `apply`. `more` is what `apply` needs besides the position.
+template <typename Apply, typename... More>
+void chooseItem(TCommPortDriver& driver, int& chosen, int item, Apply apply, More... more) {
+    chosen = item;
+    apply(driver, item, more...);
+}
+
+} // namespace
 
 PortSession::PortSession(ReceiveView& view, std::unique_ptr<SerialBackend> backend, QObject* parent)
     : QObject(parent), m_driver(std::move(backend)), m_pipeline(view, m_console, m_log) {
@@ -36,28 +48,23 @@
 }
 
 void PortSession::chooseSpeed(int item) {
-    m_choices.speedItem = item;
-    applySpeedItem(m_driver, item, m_choices.customSpeed);
+    chooseItem(m_driver, m_choices.speedItem, item, applySpeedItem, m_choices.customSpeed);
 }
 
 void PortSession::chooseDataBits(int item) {
-    m_choices.dataBitsItem = item;
-    applyDataBitsItem(m_driver, item);
+    chooseItem(m_driver, m_choices.dataBitsItem, item, applyDataBitsItem);
 }
 
 void PortSession::chooseParity(int item) {
-    m_choices.parityItem = item;
-    applyParityItem(m_driver, item);
+    chooseItem(m_driver, m_choices.parityItem, item, applyParityItem);
 }
 
 void PortSession::chooseStopBits(int item) {
-    m_choices.stopBitsItem = item;
-    applyStopBitsItem(m_driver, item);
+    chooseItem(m_driver, m_choices.stopBitsItem, item, applyStopBitsItem);
 }
 
 void PortSession::chooseHandshaking(int item) {
-    m_choices.handshakingItem = item;
-    applyHandshakingItem(m_driver, item);
+    chooseItem(m_driver, m_choices.handshakingItem, item, applyHandshakingItem);
 }
 
 void PortSession::applyChoices(const PortChoices& choices) {
